The building lists show a level and a percentage, but no row gives a building's experience points or how many more it needs for the next level. GetListData should accept the Target "建物詳細" and return both, along with type, level, investment, construction state and ID, so players can plan upgrades.

GetListData builds a row according to Target, and it handles "建物一覧" and "建物選択". The "建物一覧" row puts the level and GetExpPercent in column 1, the investment in column 2 and the construction state in column 5. The experience number itself does not appear there, and a percentage does not say how many points are missing, because each level spans a different amount. "建物詳細" matches neither comparison today, so SetCols is not called for it and its cells read as empty text.

I prefer a separate Target to extra cells in "建物一覧". Columns 3 and 4 of that row are left unset here, probably because the manager fills them with data about the building type, so writing to them could collide. The new row gets its own layout: type, level with its percentage, experience, experience left, investment, state and ID in columns 0 to 6. Both rows need the same state text, so I compute it once next to investment, and "建物一覧" keeps its wording.

The points left are GetLevelExp of the current level minus the stored experience, since that threshold is what a building needs to leave its level. Level 10 is the exception: there is no next level, and past 2900 points the subtraction would even go negative. That column therefore shows "-", the same mark investment uses when there is nothing to show. With experience 150 the building is at level 3, whose threshold is 240, so the row reads "150" and "90" with 36 percent in the level column. With experience 2340 it is at level 10, and the row reads "2340" and "-".

A test should pin both of those rows, a building with three weeks left reading "建設中(あと3週)", and an unchanged "建物一覧" row. Whatever screen displays the details still has to request this Target, and the header comment on GetListData, which names only the two existing lists, should be extended separately.

@@ -62,14 +62,28 @@
     clsGetGridData row;
     // An investment of 0 or below is shown as "-".
     const std::string investment = investment_ < 1 ? "-" : std::to_string(investment_);
+    // A weeks-left value below 1 reads "稼動中". Three weeks left reads "建設中(あと3週)".
+    const std::string state = build_ < 1 ? "稼動中" : "建設中(あと" + std::to_string(build_) + "週)";
     if (Target == "建物一覧") {
         row.SetCols(5);
         row.Data(0, std::to_string(construct_));
         row.Data(1, std::to_string(GetLevel()));
         row.Value(1, GetExpPercent());
         row.Data(2, investment);
-        // A weeks-left value below 1 reads "稼動中". Three weeks left reads "建設中(あと3週)".
-        row.Data(5, build_ < 1 ? "稼動中" : "建設中(あと" + std::to_string(build_) + "週)");
+        row.Data(5, state);
+    } else if (Target == "建物詳細") {
+        const int16_t level = GetLevel();
+        row.SetCols(6);
+        row.Data(0, std::to_string(construct_));
+        row.Data(1, std::to_string(level));
+        row.Value(1, GetExpPercent());
+        row.Data(2, std::to_string(exp_.GetData()));
+        // Experience 150 (level 3) leaves 90 to the threshold 240. Level 10 has no next level and
+        // is shown as "-".
+        row.Data(3, level == 10 ? "-" : std::to_string(GetLevelExp(level) - exp_.GetData()));
+        row.Data(4, investment);
+        row.Data(5, state);
+        row.Data(6, std::to_string(id_));
     } else if (Target == "建物選択") {
         row.SetCols(6);
         row.Data(0, "0");
